DevSim can change a device's settings block in detail but cannot show it afterwards. After a block write, the log gives only name, ip, port, mode and ipmode, so a test cannot check that mask, gateway, destination or idle time arrived. Please add a `show <id|all> [key ...]` command that logs one `show <id> key=value ...` line per device. It should take the block keys that `set` accepts, print every named one when none is given, print `?` for an unknown key, and percent-encode text. Also, a mistyped key such as `bogus=5` currently overwrites block byte 0; it should be ignored.

The block can be changed in three ways, by `applyKey`, by a write datagram and, for byte 109 alone, by a setio datagram, but it is hard to read back. The line logged for a write carries name, ip, port, mode and ipmode. The rest of the 167 bytes is stored without any trace in that line. A test that sends a mask or a destination port has to provoke a reply datagram and decode it by offset, which repeats the layout knowledge that this program already has.

For fields such as the mask and the idle time, that knowledge exists here only in the form of code that writes. `applyKey` is a long chain in which each branch for a named block key pairs that key with a literal offset and an encoding. `defaultBlock`, `openDataPath`, the `connect` and `send` commands and the datagram handling then repeat several of the same numbers: 12 and 18 for the destination, 16 and 20 for the data path, 31 for the ID.

The small way to add `show` is a second chain that mirrors the one in `applyKey`. I don't want that, because two lists of sixteen keys drift apart, and a reader that disagrees with the writer is worse than no reader. So I describe each field once, with its key, offset, kind and size, and let both directions work from that description. `putField` and `getField` then each need one case per kind instead of one branch per key.

The offsets themselves become named constants, which the table, the defaults, the sockets and the datagram handling share. I name only the positions that have a key, plus the text copy of the destination at offset 66. The other defaults, such as bytes 37 and 49, keep their plain numbers, because nothing here says what they mean and a guessed name would mislead.

The `b<offset>` form cannot be listed in the table, so `findField` handles it after the named keys and returns a one-byte field. This is where I find a real defect. The present condition calls `key.mid(1).toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0, which passes the range check. Any unrecognised key that starts with `b` and does not continue with a number therefore writes byte 0, which is the first byte of the IP address.

For example, take a device with the default address 192.168.1.200 and the command `set` with `bogus=5`. Today the key reaches the `b` branch, "ogus" converts to 0, and the address becomes 5.168.1.200. With the new lookup the conversion reports failure, `findField` returns false, none of the device keys matches, and the block keeps 192.168.1.200. If I kept the old parsing, `show` would also answer `bogus` with the value of byte 0, so both directions need the strict check.

Valid keys have to store exactly what they store now. `id` is still padded with zeros or cut to six bytes, and it still updates both `d->id` and bytes 31 to 36. `dest` still writes the address at 12 and the text at 66. `hasio` still becomes 0 or 1. Numbers still use base 0 parsing, so `0x10` means 16 and unparsable text means 0. The `left(10)` on the name can go, because `putText` already stops at the field size.

The two side effects, the copy in `d->id` and the destination text, stay in `applyKey` and do not move into `putField`. They belong to the named keys only. `b31=1` changes a block byte without touching `d->id` today, and `b12=10` does not rewrite the text at 66. Since `findField` gives those keys the kind `Byte`, the checks on kind and offset keep that difference.

`show` reads the block and not the flags kept beside it, so `src`, `silent`, `slow` and `noident` count as unknown keys there. For an unknown key I print `?` as the value instead of dropping the word, because a misspelt key in a test should stand out in the line. The `?` cannot be confused with a value, since numbers, addresses and hex never contain it and percent-encoding turns a literal question mark into `%3F`.

Text needs that encoding because a write datagram can put any byte into the ten-byte name. A space would split the line into wrong words, and a newline would break the rule of one event per line. Percent-encoding leaves letters, digits and a few marks alone and loses nothing, so a name of `lab 1` is logged as `name=lab%201`. The text ends at the first zero byte, as in the existing write line, and both now get that from `getText`.

Suppose a write sets the mask to 255.255.0.0 and bytes 18 and 19 to 0x13 and 0x88, on a device whose ID is 0102030A0B0C. Today the write line mentions neither value, and `show 0102030A0B0C mask destport` is logged as an unknown command. With the change, the same command logs `show 0102030A0B0C mask=255.255.0.0 destport=5000`. Numbers print in decimal whatever form they were set in, so after `port=70000` the line says `port=4464`, which is what the two bytes really hold.

Flags print as the raw byte. The `hasio` key can only store 0 or 1, but a write datagram can store 255 in that byte, and a test is better served by seeing 255 than a tidied 1. The ID that starts the line comes from `idText(d)`, while the `id` key reads the block, so the two differ if someone has changed bytes 31 to 36 through `b<offset>`. I think that is useful, because those are the bytes that a reply carries.

In the datagram handling only the spelling of positions and the way the name is cut at its zero byte change, along with the loop that puts the device's own ID back after a write. `putText` does the same copy over six bytes. The format string of the write line and its values stay as they are, since tests probably match on them. In the command reference I add `show` and also the `firmware` key, which is accepted today but missing from the list.

A test should pin down the round trip: set each named key, run `show` without keys, and compare the values in table order. It should then send a write datagram with a different mask, gateway and idle time and check them through `show`. Further cases are `b166` as the last valid offset, `b167` answered with `?`, a name containing a space, `show all` with two devices giving two lines, and `bogus=5` leaving the address alone. An unknown ID yields no line at all, because the loop over `devices` has nothing to visit.

@@ -19,7 +19,8 @@
 // Command reference (one per line):
 //   add id=<12 hex> [name=..] [ip=a.b.c.d] [mask=..] [gw=..] [dest=..] [port=N]
 //       [destport=N] [mode=N] [ipmode=N] [io=N] [hasio=0|1] [ageflags=N]
-//       [agelimit=N] [idle=N] [b48=N] [b<offset>=N] [src=a.b.c.d] [silent=1]
+//       [agelimit=N] [idle=N] [firmware=N] [b48=N] [b<offset>=N]
+//       [src=a.b.c.d] [silent=1]
 //       [slow=1] [noident=1]                       a device (mode 0 listens on
 //                                                   its port, mode 2 binds it)
 //   set <id> key=value ...                         change a device's block
@@ -29,11 +30,39 @@
 //   send <id> <hex>                                data on the device's link(s)
 //   slowread <id> 0|1                              stop/resume reading its links
 //   stats <id>                                     "stats <id> bytes=N fnv=X"
+//   show <id|all> [key ...]                        "show <id> key=value ..." read from
+//                                                   the block: the given block keys,
+//                                                   or every named one; text is
+//                                                   percent-encoded, "?" = unknown key
 //   quit
 // Log lines: search, getio, write, setio, raw, arp, accepted, connected,
-// closed, data, announced, stats.
+// closed, data, announced, stats, show.
 
 namespace {
+
+// Size of the settings block and the offsets of its named fields. The field table, the defaults,
+// the sockets and the datagram handling all take their positions from here.
+constexpr int BlockSize = 167;
+constexpr int IpAt = 0;
+constexpr int MaskAt = 4;
+constexpr int GatewayAt = 8;
+constexpr int DestAt = 12;
+constexpr int PortAt = 16;
+constexpr int DestPortAt = 18;
+constexpr int ModeAt = 20;
+constexpr int IdAt = 31;
+constexpr int IdSize = 6;
+constexpr int NameAt = 38;
+constexpr int NameSize = 10;
+constexpr int IpModeAt = 56;
+constexpr int DestTextAt = 66;
+constexpr int DestTextSize = 30;
+constexpr int IdleAt = 97;
+constexpr int FirmwareAt = 103;
+constexpr int IoAt = 109;
+constexpr int AgeFlagsAt = 110;
+constexpr int AgeLimitAt = 111;
+constexpr int HasIoAt = 112;
 
 // Stores the address most significant byte first. Text that is not an IPv4 address gives four zero
 // bytes.
@@ -77,27 +106,131 @@
 // set here that have no named key can only be changed afterwards with b<offset>.
 QByteArray defaultBlock()
 {
-    QByteArray b(167, 0);
-    putAddress(b, 0, QStringLiteral("192.168.1.200"));
-    putAddress(b, 4, QStringLiteral("255.255.255.0"));
-    putAddress(b, 8, QStringLiteral("192.168.1.1"));
-    putAddress(b, 12, QStringLiteral("192.168.1.3"));
-    put16(b, 16, 4196);
-    put16(b, 18, 4196);
+    QByteArray b(BlockSize, 0);
+    putAddress(b, IpAt, QStringLiteral("192.168.1.200"));
+    putAddress(b, MaskAt, QStringLiteral("255.255.255.0"));
+    putAddress(b, GatewayAt, QStringLiteral("192.168.1.1"));
+    putAddress(b, DestAt, QStringLiteral("192.168.1.3"));
+    put16(b, PortAt, 4196);
+    put16(b, DestPortAt, 4196);
     putText(b, 21, 10, "730915");
     b[37] = 11;
-    putText(b, 38, 10, "VKDEV0001");
+    putText(b, NameAt, NameSize, "VKDEV0001");
     b[49] = 3;
     put16(b, 50, 1300);
     b[58] = 1;
     putAddress(b, 62, QStringLiteral("8.8.4.4"));
-    putText(b, 66, 30, "192.168.1.3");
+    putText(b, DestTextAt, DestTextSize, "192.168.1.3");
     b[96] = 12;
-    b[97] = 60;
+    b[IdleAt] = 60;
     put16(b, 98, 80);
     putAddress(b, 105, QStringLiteral("230.86.75.1"));
-    b[111] = 5;
+    b[AgeLimitAt] = 5;
     return b;
+}
+
+// The field's bytes up to the first zero byte, or all of them when there is none.
+QByteArray getText(const QByteArray &b, int off, int size)
+{
+    const QByteArray text = b.mid(off, size);
+    const int end = int(text.indexOf('\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+enum class FieldKind { Byte, Flag, Word, Address, Text, Id };
+
+struct BlockField
+{
+    const char *key;
+    int offset;
+    FieldKind kind;
+    int size;
+};
+
+// The named block keys, in the order in which show prints them. applyKey writes through this table
+// and show reads through it, so both always mean the same bytes.
+const BlockField blockFields[] = {
+    {"id", IdAt, FieldKind::Id, IdSize},
+    {"name", NameAt, FieldKind::Text, NameSize},
+    {"ip", IpAt, FieldKind::Address, 4},
+    {"mask", MaskAt, FieldKind::Address, 4},
+    {"gw", GatewayAt, FieldKind::Address, 4},
+    {"dest", DestAt, FieldKind::Address, 4},
+    {"port", PortAt, FieldKind::Word, 2},
+    {"destport", DestPortAt, FieldKind::Word, 2},
+    {"mode", ModeAt, FieldKind::Byte, 1},
+    {"ipmode", IpModeAt, FieldKind::Byte, 1},
+    {"io", IoAt, FieldKind::Byte, 1},
+    {"hasio", HasIoAt, FieldKind::Flag, 1},
+    {"ageflags", AgeFlagsAt, FieldKind::Byte, 1},
+    {"agelimit", AgeLimitAt, FieldKind::Byte, 1},
+    {"idle", IdleAt, FieldKind::Byte, 1},
+    {"firmware", FirmwareAt, FieldKind::Byte, 1},
+};
+
+// Looks up a named key, or b<offset> as a single byte. The offset must be a decimal number inside
+// the block, so a word that merely starts with 'b' is not a field.
+bool findField(const QString &key, BlockField *field)
+{
+    for (const BlockField &f : blockFields) {
+        if (key == QLatin1String(f.key)) {
+            *field = f;
+            return true;
+        }
+    }
+    bool ok = false;
+    const int offset = key.startsWith(QLatin1Char('b')) ? key.mid(1).toInt(&ok) : -1;
+    if (!ok || offset < 0 || offset >= BlockSize)
+        return false;
+    *field = BlockField {nullptr, offset, FieldKind::Byte, 1};
+    return true;
+}
+
+void putField(QByteArray &b, const BlockField &f, const QString &value)
+{
+    // Base 0 follows C rules, so "0x10" and "16" both give 16. Text that does not parse gives 0.
+    const uint n = value.toUInt(nullptr, 0);
+    switch (f.kind) {
+    case FieldKind::Byte:
+        b[f.offset] = char(n);
+        break;
+    case FieldKind::Flag:
+        b[f.offset] = char(n ? 1 : 0);
+        break;
+    case FieldKind::Word:
+        put16(b, f.offset, n);
+        break;
+    case FieldKind::Address:
+        putAddress(b, f.offset, value);
+        break;
+    case FieldKind::Text:
+        putText(b, f.offset, f.size, value.toUtf8());
+        break;
+    case FieldKind::Id:
+        // putText pads with zeros or cuts to the field size.
+        putText(b, f.offset, f.size, QByteArray::fromHex(value.toLatin1()));
+        break;
+    }
+}
+
+// Numbers are decimal, and a flag shows its raw byte. Text is percent-encoded, because a written
+// block may hold spaces or line breaks there.
+QString getField(const QByteArray &b, const BlockField &f)
+{
+    switch (f.kind) {
+    case FieldKind::Byte:
+    case FieldKind::Flag:
+        break;
+    case FieldKind::Word:
+        return QString::number(get16(b, f.offset));
+    case FieldKind::Address:
+        return getAddress(b, f.offset).toString();
+    case FieldKind::Text:
+        return QString::fromLatin1(getText(b, f.offset, f.size).toPercentEncoding());
+    case FieldKind::Id:
+        return QString::fromLatin1(b.mid(f.offset, f.size).toHex().toUpper());
+    }
+    return QString::number(quint8(b[f.offset]));
 }
 
 } // namespace
@@ -183,50 +316,20 @@
 
 void DevSim::applyKey(Device *d, const QString &key, const QString &value)
 {
-    QByteArray &b = d->block;
-    // Base 0 follows C rules, so "0x10" and "16" both give 16. Text that does not parse gives 0.
+    BlockField field = {};
+    if (findField(key, &field)) {
+        putField(d->block, field, value);
+        // Two named keys have a second copy to keep in step: id in the device itself, and dest in
+        // the 30-byte text field at offset 66. b<offset> changes its one byte and no copy.
+        if (field.kind == FieldKind::Id)
+            d->id = d->block.mid(field.offset, field.size);
+        else if (field.kind == FieldKind::Address && field.offset == DestAt)
+            putText(d->block, DestTextAt, DestTextSize, value.toUtf8());
+        return;
+    }
+    // The remaining keys are kept beside the block. Any other key is ignored.
     const uint n = value.toUInt(nullptr, 0);
-    if (key == QLatin1String("id")) {
-        // The hex is padded with zeros or cut to exactly six bytes, then mirrored into block bytes
-        // 31–36, which replies carry.
-        d->id = QByteArray::fromHex(value.toLatin1()).leftJustified(6, 0, true);
-        for (int i = 0; i < 6; ++i)
-            b[31 + i] = d->id[i];
-    } else if (key == QLatin1String("name")) {
-        putText(b, 38, 10, value.toUtf8().left(10));
-    } else if (key == QLatin1String("ip")) {
-        putAddress(b, 0, value);
-    } else if (key == QLatin1String("mask")) {
-        putAddress(b, 4, value);
-    } else if (key == QLatin1String("gw")) {
-        putAddress(b, 8, value);
-    } else if (key == QLatin1String("dest")) {
-        putAddress(b, 12, value);
-        // dest is also written into the 30-byte text field at offset 66.
-        putText(b, 66, 30, value.toUtf8());
-    } else if (key == QLatin1String("port")) {
-        put16(b, 16, n);
-    } else if (key == QLatin1String("destport")) {
-        put16(b, 18, n);
-    } else if (key == QLatin1String("mode")) {
-        b[20] = char(n);
-    } else if (key == QLatin1String("ipmode")) {
-        b[56] = char(n);
-    } else if (key == QLatin1String("io")) {
-        b[109] = char(n);
-    } else if (key == QLatin1String("hasio")) {
-        b[112] = char(n ? 1 : 0);
-    } else if (key == QLatin1String("ageflags")) {
-        b[110] = char(n);
-    } else if (key == QLatin1String("agelimit")) {
-        b[111] = char(n);
-    } else if (key == QLatin1String("idle")) {
-        b[97] = char(n);
-    } else if (key == QLatin1String("firmware")) {
-        b[103] = char(n);
-    } else if (key.startsWith(QLatin1Char('b')) && key.mid(1).toInt() >= 0 && key.mid(1).toInt() < 167) {
-        b[key.mid(1).toInt()] = char(n);
-    } else if (key == QLatin1String("src")) {
+    if (key == QLatin1String("src")) {
         d->src = QHostAddress(value);
     } else if (key == QLatin1String("silent")) {
         d->silent = n != 0;
@@ -306,7 +409,7 @@
             watchLink(d, s);
             // Address and port come from block bytes 12–15 and 18–19 as they stand when the
             // command runs.
-            s->connectToHost(getAddress(d->block, 12), get16(d->block, 18));
+            s->connectToHost(getAddress(d->block, DestAt), get16(d->block, DestPortAt));
         }
     } else if (c == QLatin1String("disconnect") && w.size() > 1) {
         for (Device *d : devices(w[1]))
@@ -318,7 +421,7 @@
         const QByteArray bytes = QByteArray::fromHex(w.mid(2).join(QString()).toLatin1());
         for (Device *d : devices(w[1])) {
             if (d->udp)
-                d->udp->writeDatagram(bytes, getAddress(d->block, 12), get16(d->block, 18));
+                d->udp->writeDatagram(bytes, getAddress(d->block, DestAt), get16(d->block, DestPortAt));
             for (QTcpSocket *s : d->links)
                 s->write(bytes);
             log(QStringLiteral("sent %1 %2").arg(idText(d)).arg(bytes.size()));
@@ -336,6 +439,25 @@
             }
         }
         log(QStringLiteral("slowread %1 %2").arg(w[1], w[2]));
+    } else if (c == QLatin1String("show") && w.size() > 1) {
+        // Without keys, every named field is printed in table order.
+        QStringList keys = w.mid(2);
+        if (keys.isEmpty()) {
+            for (const BlockField &f : blockFields)
+                keys << QString::fromLatin1(f.key);
+        }
+        for (Device *d : devices(w[1])) {
+            QString text = QStringLiteral("show ") + idText(d);
+            for (const QString &key : keys) {
+                BlockField field = {};
+                const bool known = findField(key, &field);
+                text += QLatin1Char(' ');
+                text += key;
+                text += QLatin1Char('=');
+                text += known ? getField(d->block, field) : QStringLiteral("?");
+            }
+            log(text);
+        }
     } else if (c == QLatin1String("stats") && w.size() > 1) {
         for (Device *d : devices(w[1]))
             log(QStringLiteral("stats %1 bytes=%2 fnv=%3")
@@ -349,8 +471,8 @@
 {
     // Only modes 0 and 2 open anything. With any other mode, data reaches the device only through
     // connect.
-    const int mode = quint8(d->block[20]);
-    const quint16 port = get16(d->block, 16);
+    const int mode = quint8(d->block[ModeAt]);
+    const quint16 port = get16(d->block, PortAt);
     const QHostAddress at = d->src.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : d->src;
     if (mode == 0) {
         d->server = new QTcpServer(this);
@@ -465,8 +587,8 @@
     if (cmd == 2 || cmd == 5) {
         // Datagram bytes 3–169 form the new block. A short datagram is zero-padded to 167 bytes,
         // and anything past 170 bytes is ignored.
-        const QByteArray block = d.mid(3, 167).leftJustified(167, 0, true);
-        const QByteArray id = block.mid(31, 6);
+        const QByteArray block = d.mid(3, BlockSize).leftJustified(BlockSize, 0, true);
+        const QByteArray id = block.mid(IdAt, IdSize);
         Device *dev = nullptr;
         // Only the last four ID bytes are compared, and the last matching device is chosen. The
         // receiving socket plays no part in the match.
@@ -484,19 +606,17 @@
             dev->block = block;
             // The device's own ID bytes are put back over the written ones, so a write never
             // changes its ID.
-            for (int i = 0; i < 6; ++i)
-                dev->block[31 + i] = dev->id[i];
-            const QByteArray name = block.mid(38, 10);
+            putText(dev->block, IdAt, IdSize, dev->id);
             log(QStringLiteral("write %1 from=%2 len=%3 via=%4 name=%5 ip=%6 port=%7 mode=%8 ipmode=%9")
                     .arg(idText(dev), source).arg(d.size()).arg(via)
-                    .arg(QString::fromLatin1(name.left(name.indexOf('\0') < 0 ? 10 : name.indexOf('\0'))))
-                    .arg(getAddress(block, 0).toString()).arg(get16(block, 16)).arg(quint8(block[20]))
-                    .arg(quint8(block[56])));
+                    .arg(QString::fromLatin1(getText(block, NameAt, NameSize)))
+                    .arg(getAddress(block, IpAt).toString()).arg(get16(block, PortAt)).arg(quint8(block[ModeAt]))
+                    .arg(quint8(block[IpModeAt])));
         } else {
             // setio takes only byte 109 from the sent block.
-            dev->block[109] = block[109];
+            dev->block[IoAt] = block[IoAt];
             log(QStringLiteral("setio %1 from=%2 len=%3 via=%4 io=%5")
-                    .arg(idText(dev), source).arg(d.size()).arg(via).arg(quint8(block[109])));
+                    .arg(idText(dev), source).arg(d.size()).arg(via).arg(quint8(block[IoAt])));
         }
         return;
     }
